The redirect fuzz target checks a resolved URL only for a host inside it and a path without dot segments. It would accept a result that lost the port of the answer's URL, or carried over that URL's old fragment. Please have it also check what each side contributes: a Location that cannot name a scheme or host keeps those of the answer's URL, an empty or fragment-only one changes nothing but the fragment, and any other brings its own query and fragment. Findings about a resolved URL should show the base and the Location too, so that they can be understood directly.

CheckResolved receives nothing but the resolved URL. It gives up quietly when SplitUrl does not return UrlCheck::ok, then checks that host and path lie inside the string, and finally that no "/./" or "/../" remains in the path. These are properties of any tidy http(s) URL. Nothing relates the result to the base and the Location it was made from, so a resolver that returned some other well-formed URL would pass.

Take the base "https://h:8443" and the Location "/..". The right result is "https://h:8443/". If the port were dropped and the result were "https://h/", today's checks would find the host "h", see the path "/" and be content. With the new check, the text before the path is "https://h" in the result and "https://h:8443" in the base, so this is a finding. Similarly, for the base "https://h/a/b?q=1#f" and the Location "?x", a result that is simply the base again passes today. Under the new check its tail "?q=1#f" differs from "?x" and is reported, whereas the right result "https://h/a/b?x" passes.

The obvious alternative is to compute the expected URL in full and compare. That would mean a second implementation of the merging and dot-segment rules inside the test, with its own mistakes to look after. I prefer relations that follow from RFC 3986 section 5.2 and need only simple string operations. I also don't want to take the Location apart with the helper that ResolveReference itself uses, because an error in that helper would then hide on both sides of the comparison.

An empty Location, or one that starts with "#", leaves the path and the query of the base alone. Here the whole result is known: the base up to its "#", followed by the Location. For "https://h/a/b?q=1#f" and "#" that gives "https://h/a/b?q=1#", and for an empty Location "https://h/a/b?q=1". Comparing the full string is both the simplest and the strictest check. It also distinguishes an empty fragment from an absent one, which ResolveReference does as well, since its components are optional values.

Any other Location supplies its own query and fragment, including the case where it has none and the base's query must disappear. So the text from the first "?" or "#" has to be the same in the Location and in the result, whatever the scheme is. ResolveReference copies both components verbatim, and neither a scheme, an authority nor a path can contain those two characters after its split. The comparison therefore holds for "g:" and "ftp:" Locations too, which CheckResolved skips.

The scheme and authority need more care, because not every odd Location is clearly relative. A colon before any "/", "?" or "#" may end a scheme, and a leading "//" starts an authority. I leave both forms out of this one comparison. A few of them, such as ":80", are in fact relative, but deciding that would mean repeating the scheme syntax in the test. For the remaining Locations I require that the result splits as an http(s) URL and that everything before its path equals the same text of the base. That covers the port and the brackets of an IPv6 host in one comparison, and it closes the quiet return of CheckResolved for these inputs.

The comparison has to use the escaped Location, not the raw one, since the escaped text is what is passed to ResolveReference. A space in a query would otherwise appear as "%20" on one side only and raise a false finding. LLVMFuzzerTestOneInput already has the escaped value at hand, so it can pass the base, the escaped Location and the result on together.

With three strings belonging to one case, a small struct is clearer than three parameters of the same type that could be swapped by accident. It also lets a finding print all three. At present both findings in CheckResolved show only the URL, and from "a dot segment was left" with a bare URL one cannot tell which base and Location produced it. The text is built only when a finding is raised, so ordinary fuzz iterations do not pay for formatting. The finding names in CheckResolved stay as they are, and only the detail after them grows.

The bytes are read in the same order and chosen from the same tables, so existing corpus inputs keep their meaning. By my reading of ResolveReference, the new conditions hold for every base and Location the target can build, so a corpus replay should pass. Inputs worth having in the corpus are an empty Location and a lone "#" against the base with both query and fragment, a "?" Location against that base, and "/.." against the base with port 8443. The comment at the top states what the target guarantees, so it has to name the new properties as well.

@@ -3,7 +3,9 @@
 // Locations are built from URL pieces, dot segments and odd bytes included. Nothing may crash;
 // an escaped Location holds no blank or byte above 0x7F and grows by two bytes per escaped one;
 // a refused one holds a control character; a resolved http(s) URL has a host inside it and no
-// "." or ".." segment left in its path.
+// "." or ".." segment left in its path. A Location that can name neither scheme nor host keeps
+// those of the answer's URL; an empty or fragment-only one keeps all of that URL but its
+// fragment; the query and fragment of any other are its own.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -60,16 +62,58 @@
     }
 }
 
+// One resolution: the URL of the answer, the escaped Location and what they resolve to.
+struct Redirect {
+    std::string base;
+    std::string location;
+    std::string url;
+};
+
+std::string ShownRedirect(const Redirect& redirect) {
+    return "base     " + fuzz::Shown(redirect.base) + "\nlocation " +
+           fuzz::Shown(redirect.location) + "\nresolved " + fuzz::Shown(redirect.url);
+}
+
 // No "." or ".." segment in the path of a resolved http(s) URL.
-void CheckResolved(const std::string& url) {
+void CheckResolved(const Redirect& redirect) {
+    const std::string& url = redirect.url;
     UrlParts parts;
     if (SplitUrl(std::string_view(url), parts) != UrlCheck::ok) return;
     if (parts.host.length == 0 || parts.host.start + parts.host.length > url.size() ||
         parts.path.start + parts.path.length > url.size())
-        fuzz::Finding("split outside the URL", fuzz::Shown(url));
+        fuzz::Finding("split outside the URL", ShownRedirect(redirect));
     const std::string path = url.substr(parts.path.start, parts.path.length) + "/";
     if (path.find("/./") != std::string::npos || path.find("/../") != std::string::npos)
-        fuzz::Finding("a dot segment was left", fuzz::Shown(url));
+        fuzz::Finding("a dot segment was left", ShownRedirect(redirect));
+}
+
+// The text from the first "?" or "#" on; empty when there is neither.
+std::string QueryAndFragment(const std::string& url) {
+    const size_t start = url.find_first_of("?#");
+    return start == std::string::npos ? std::string() : url.substr(start);
+}
+
+// The resolved URL takes from the base and from the Location what RFC 3986 section 5.2 says.
+void CheckOrigins(const Redirect& redirect) {
+    const std::string& base = redirect.base;
+    const std::string& location = redirect.location;
+    const std::string& url = redirect.url;
+    if (location.empty() || location.front() == '#') {
+        if (url != base.substr(0, base.find('#')) + location)
+            fuzz::Finding("changed more than the fragment", ShownRedirect(redirect));
+    } else if (QueryAndFragment(url) != QueryAndFragment(location)) {
+        fuzz::Finding("query or fragment not the Location's", ShownRedirect(redirect));
+    }
+
+    // A colon before any "/", "?" or "#" may end a scheme, and "//" starts an authority.
+    const size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':') return;
+    if (location.substr(0, 2) == "//") return;
+    UrlParts baseParts, parts;
+    if (SplitUrl(std::string_view(base), baseParts) != UrlCheck::ok ||
+        SplitUrl(std::string_view(url), parts) != UrlCheck::ok ||
+        url.substr(0, parts.path.start) != base.substr(0, baseParts.path.start))
+        fuzz::Finding("scheme or authority not the base's", ShownRedirect(redirect));
 }
 
 }  // namespace
@@ -80,6 +124,9 @@
     const std::string location = RandomLocation(in);
     const std::optional<std::string> escaped = EscapeLocation(location);
     CheckEscaped(location, escaped);
-    if (escaped) CheckResolved(ResolveReference(base, *escaped));
+    if (!escaped) return 0;
+    const Redirect redirect{base, *escaped, ResolveReference(base, *escaped)};
+    CheckResolved(redirect);
+    CheckOrigins(redirect);
     return 0;
 }
